The true-peak test for a node whose loudness metering restarts mid-tone ends with a check that the node really measures the tone after the restart. That check accepts whatever record is in the node's slot. A record from before the gap satisfies it, so a node that never resumes metering can still pass. Make the lower-bound check count only readings the node gives for the main plug-in's current request. Also confirm that the restart cases measured the tone before the gap, and that the node in the remaining case was unread until then. Keep the upper bounds unchanged.

The test guards two things. No reading may rise above the track's true peak, and the node must actually be measuring the tone after its restart. The upper bound of -11.95 covers the first, and `EXPECT_GE (afterRestart, -12.1)` is meant to cover the second. Without a working lower bound, a node that measures nothing would satisfy the upper bound trivially.

The lower bound is weaker than its comment, "it does measure the tone", claims. `play` resets `highestOfPlay` to -200.0 and returns its value at the end. `read` raises `highestOfPlay` to the true peak of any loudness record that `readRecord` delivers. It never asks whether that record was published during this play or was left in the slot by an earlier one.

A slot is shared memory, so the last record probably stays in it when the node stops publishing. In the first three cases the tone plays for 3 s with the node routed, then 0.75 s with the screen elsewhere, then 2 s with the node shown again. The record from the first 3 s can therefore still be there when the last play starts. At the node's own pace the worker publishes only every second frame, so even a healthy node can have its old record read once before a new one replaces it.

Take the case with the screen routed to the own input, phase 0, with the node in READY, and suppose that the node never resumes metering. The slot holds a record with a true peak of about -12 dBTP. Under the present lines `highestOfPlay` goes from -200.0 to about -12 on the first frame, `afterRestart` is about -12, and the check against -12.1 passes. The failure the check exists to catch goes through unnoticed.

What is needed is a way to tell a current record from a leftover one. `LiveNodeRig` already has this in `nodeAnswered`. It is true when the node's record of a kind carries the main plug-in's live request and the main's reader reports that node. I raise `highestOfPlay` only when `nodeAnswered` holds for `lufsEntryALeft` and the loudness kind. In the example above the stale record no longer counts, `play` returns -200.0, and the check fails as it should. With a healthy node the answering records read about -12, so the result is the same as today.

The order within a frame suits this. The rig runs the `everyFrame` steps after the main plug-in's reader pass, so when `read` runs, the reader has already had the chance to take in a record published in the same frame. One assumption remains: a request made after the gap must be distinguishable from the one before it, or else the old request must still be alive. I expect that from what `nodeAnswered` promises. If the old request is still alive, the node has been asked for loudness all along and its records are current anyway.

I considered the payload's time stamp, which `ShmPayloadCodec::timeStampOf` returns. It would need a reference time on the same clock, and the rig uses manual clocks, so a comparison could be meaningless or always equal. I also considered changing the tone's level after the gap so that old and new readings differ. That would alter the signal whose continuity across the restart is the whole point of the test. Asking the rig's own helper is simpler and leaves the audio as it is.

The gate applies only to the lower-bound value. `highestOfNode` must keep taking in every record, answered or not, because a reading that is too high is a fault whenever it appears. The same goes for `highestShown`. Both -11.95 checks therefore stay exactly as strict as they are.

The same gate allows a second improvement. The first three cases discard the result of `tone.play (3.0)`, although they make sense only if the node measured audio before the gap. If it had measured none, there would be nothing to leak into the later readings and the upper bound would hold for the wrong reason. So `run` returns two readings, one from before the restart and one from after it, and the cases that start on the node check the first against -12.1 as well. The bound is the same because the tone, and with it the expected reading, is the same.

The fourth case is the opposite. Its name says that the node is read first after it played unread, so before the node is shown no record should answer the main plug-in. There the earlier reading must equal the value that stands for no answer at all. That value is -200.0 today, written out in several initialisers. Since a check now compares against it, I give it a name and use the name in `play` and in the members, so that the check and the reset cannot drift apart.

Returning both readings from `run` is better than having each lambda store one in the player. The pair is the result of a case, and the checks unpack it in one place. Each lambda plays the first stretch into a local before it touches the routing, so the order of steps and the durations of 3.0, 0.75 and 2.0 s do not change. The rig sees exactly the same sequence as before.

The test should pin down three things for every phase and state: the node answered with the tone's level after the restart, the cases that start on the node had also measured the tone before it, and the remaining case had not been read until then. A lower-bound failure now also says more, because a message showing -200 means that no record answered, while a value slightly under -12.1 means that the node answered but measured too little.

@@ -44,10 +44,15 @@
         });
     }
 
-    /** The tone's next `seconds`; returns the highest true peak read from the node's slot. */
+    /** What `play` returns when no record of the node answered the main plug-in's request. */
+    static constexpr double nothingRead = -200.0;
+
+    /** The tone's next `seconds`; returns the highest true peak of those records in the node's slot
+        that answer the main plug-in's request as it stands (`nothingRead` when none did). A record
+        may be left in the slot from before a gap: it tells nothing of what the node measures now. */
     double play (double seconds)
     {
-        highestOfPlay = -200.0;
+        highestOfPlay = nothingRead;
         const auto offset = played;
         rig.play (seconds, [this, offset] (juce::AudioBuffer<float>& b, std::int64_t first)
         {
@@ -81,7 +86,11 @@
             juce::ShmPayloadCodec::Lufs r;
             juce::ShmPayloadCodec::PlayState state;
             juce::ShmPayloadCodec::decode (payload, r, state);
-            highestOfPlay = std::max (highestOfPlay, r.truePeak);
+
+            // The bounds from above take every record, the one from below only the node's answers.
+            if (LiveRig::nodeAnswered (*rig.main, DwisNa::lufsEntryALeft, Kinds::loudness))
+                highestOfPlay = std::max (highestOfPlay, r.truePeak);
+
             highestOfNode = std::max ({ highestOfNode, r.truePeak, static_cast<double> (r.truePeakMax) });
         }
 
@@ -92,7 +101,7 @@
     LiveRig& rig;
     double phase;
     std::int64_t played = 0;
-    double highestOfPlay = -200.0, highestOfNode = -200.0, highestShown = -200.0;
+    double highestOfPlay = nothingRead, highestOfNode = nothingRead, highestShown = nothingRead;
 };
 
 } // namespace
@@ -102,45 +111,52 @@
 // or PLAYING (it is fed on); over the 120 frames after the screen shows it again, and before.
 TEST (LiveNodeTruePeak, NeverReadsAboveTheTracksWhenTheNodesLoudnessMeteringStartsAgainMidTone)
 {
+    /** The highest true peaks with which the node answered the main plug-in (`TonePlayer::play`):
+        over the tone's first seconds, and after the last (re)start. */
+    struct Readings
+    {
+        double beforeRestart, afterRestart;
+    };
+
     struct Case
     {
         const char* what;
-        bool startsOnNode;                                // the screen shows the node (else the own input) at first
-        std::function<double (LiveRig&, TonePlayer&)> run; // returns the highest true peak read after the last (re)start
+        bool startsOnNode; // the screen shows the node (else the own input) at first
+        std::function<Readings (LiveRig&, TonePlayer&)> run;
     };
 
     const Case cases[] {
         { "the screen routed to the own input for 0.75 s", true, [] (LiveRig& rig, TonePlayer& tone)
           {
-              tone.play (3.0);
+              const auto before = tone.play (3.0);
               rig.routeToOwnInput (DwisNa::lufsEntryALeft);
               tone.play (0.75);
               tone.showNode();
-              return tone.play (2.0);
+              return Readings { before, tone.play (2.0) };
           } },
         { "the screen cleared for 0.75 s: no main reads the node", true, [] (LiveRig& rig, TonePlayer& tone)
           {
-              tone.play (3.0);
+              const auto before = tone.play (3.0);
               rig.clear (DwisNa::lufsEntryALeft);
               tone.play (0.75);
               tone.showNode();
-              return tone.play (2.0);
+              return Readings { before, tone.play (2.0) };
           } },
         { "the screen showing levels for 0.75 s", true, [] (LiveRig& rig, TonePlayer& tone)
           {
-              tone.play (3.0);
+              const auto before = tone.play (3.0);
               rig.show (0, 4);
               tone.play (0.75);
               rig.show (0, 7);
               rig.tickNode();
-              return tone.play (2.0);
+              return Readings { before, tone.play (2.0) };
           } },
         { "the node read first after it played unread", false, [] (LiveRig& rig, TonePlayer& tone)
           {
-              tone.play (3.0);
+              const auto before = tone.play (3.0);
               tone.showNode();
               LiveRig::click (rig.screen->getPlayButton());
-              return tone.play (2.0);
+              return Readings { before, tone.play (2.0) };
           } },
     };
 
@@ -178,17 +194,25 @@
                 if (c.startsOnNode && ! state.autoPlay)
                     LiveRig::click (rig.screen->getAutoButton());
 
-                const auto afterRestart = c.run (rig, tone);
+                const auto [beforeRestart, afterRestart] = c.run (rig, tone);
 
                 if (c.startsOnNode)
                 {
+                    // There is audio from before the gap that could join what is measured after it.
+                    EXPECT_GE (beforeRestart, -12.1) << when;
                     EXPECT_EQ (static_cast<bool> (rig.nodeNa (DwisNodeNa::lufsAutoPlay)), state.autoPlay) << when;
                     EXPECT_EQ (rig.node->getLufsPlayState(), static_cast<int> (state.playing ? PlayState::PLAYING : PlayState::READY)) << when;
                 }
 
                 EXPECT_LE (tone.highestOfNode, -11.95) << when;
                 EXPECT_LE (tone.highestShown, -11.95) << when;
-                EXPECT_GE (afterRestart, -12.1) << when; // it does measure the tone
+
+                // No main read the node before the screen showed it.
+                if (! c.startsOnNode)
+                    EXPECT_EQ (beforeRestart, TonePlayer::nothingRead) << when;
+
+                // It does measure the tone: a record from before the gap does not count.
+                EXPECT_GE (afterRestart, -12.1) << when;
             }
         }
     }
